The details line of a rule in the rule list leaves out much of what decides whether the rule removes anything. It says "contents only" but not which names are spared. It doesn't mention what must lie beside a match, that a match's program must be gone, which apps to quit first, or that a broad rule yields to specific ones. Nor does it show that a user's rule replaces a built-in one with the same id. Please have the line state these facts briefly, after the present ones, so that users can judge a rule without opening it.

The details function collects short facts about a CleanupRule in a vector called parts and joins them with a middle dot. Today these facts are the group, the path or the number of locations, the minimum age, and the words "contents only". Everything else that a rule carries is dropped silently. A row can therefore read as though the rule takes more than it does, or takes it under fewer conditions.

The clearest case is contentsOnly. The rule's excludes are wildcards for child names that stay, and they have a meaning only together with contentsOnly. The present branch appends the fixed text "contents only" and never looks at excludes. For a cautious user, the names that are spared are probably the most interesting part of such a rule.

The same holds for four other facts. A rule's conditions can demand that certain names lie beside a match, or that the program a match belonged to is no longer installed. quitApps names the apps to close first, and isCatchAll marks a broad rule that gives way to specific ones. All of these are fields of the rule that details already receives, so this part needs no new data, only wording.

The relation between the two kinds of rules is different, because no single rule knows it. A user's rule may have the id of a built-in one, which it then replaces. With both kinds on screen, the two rows look unrelated, and the built-in row gives no hint that the user's rule has taken its place. The function needs that fact from outside, so I pass it as a second argument called relation, which is empty for a rule without a counterpart.

I considered giving each fact its own role for QML instead. That would push the wording and the ordering into the view, and this list already has one role, details, that exists to describe a rule in a line. Extending its text gives every reader of that role the new facts at once. Widening the search to the new facts is another thought, but the query is defined as part of a name or a group, so I leave it as it is.

Length is the main risk of a longer line. Listing ten wildcards would bury everything behind them. The present code already has an answer for paths: one path is written out, and several become a count. I follow the same idea with a helper, named, which writes up to two texts in full, joined by "and", and gives a number for three or more. Two is still easy to read in a row, and short lists are where the actual names help most.

Several places now need a number with a noun, so counted does that job for all of them, including the existing locations and days. It adds an "s" unless the number is 1, which reproduces both present texts: two paths still give "2 locations", and a minimum age of 1 still gives "1 day". It accepts any integral type, because the sizes are unsigned while minAgeDays is a signed 64-bit number, and a conversion between them would serve no purpose.

Take a rule with the group "Caches", a different name, two paths, minAgeDays 1, contentsOnly set, the excludes "logs" and "*.lock", and "Editor" in quitApps. The present lines give "Caches  ·  2 locations  ·  older than 1 day  ·  contents only". The new lines give "Caches  ·  2 locations  ·  older than 1 day  ·  contents only, except logs and *.lock  ·  quit Editor first". With a third wildcard, the fourth part becomes "contents only, except 3 names".

I attach the exclusions to the "contents only" part and don't make them a part of their own. They restrict exactly that statement, and a separate "except logs" after another dot could be read as applying to the whole rule. It also means that a rule with excludes but without contentsOnly says nothing about them, which is right, since they have no effect there. All other new facts come after the present ones, so a rule that has none of them keeps its present line.

The conditions field has two ways to tell that a program is gone: folders with an entry for each installed program, and files in which a program wrote its location. For somebody reading the list, both mean the same thing, so owners and ownerFiles lead to one text, "only if its program is gone", even when a rule uses both. The names that must lie beside a match become "only beside" followed by one or two names, or by a number of items.

For the relation, refresh first collects the ids that occur in both kinds. It must take them from the model's own lists and not from the rules method, because rules gives an empty list for a kind that isn't shown. With the kind "builtIn", the user's rules would seem not to exist, and a replaced rule would lose its hint just where it is needed. Using a set that is built once per refresh also avoids searching one list again for each row of the other, which matters a little because refresh runs on each change of the query.

Two lifetimes need care here. Without a source there is nothing to compare, so sharedIDs accepts a null pointer and returns an empty set; the loop then has no rules anyway. The set holds string_view values that point into the model's rules, which is safe because the set is local to refresh and is read only while the rows are being built. Nothing keeps a view afterwards, since each row stores its details as a string of its own.

Staying current needs no new signal. The list already rebuilds its rows when the custom rules change, and saving or deleting a user's rule is what creates or ends a replacement. I extend the comment at the constructor to say so, because the built-in rows now depend on the custom rules as well. The isEnabled value stays as it is: it follows the disabled ids, and being replaced is a different state, which the text now explains without touching the switch.

Tests should pin the line for a rule with one, two and three excludes, and for a rule with excludes but without contentsOnly. They should check that owners, ownerFiles and both together give the same single text. For the relation, a user's rule with a built-in id should yield "replaces a built-in rule" on its own row and "replaced by your own rule" on the other, and the latter must also appear when only the built-in rules are shown. Finally, a plain rule should keep exactly the line it has today.

@@ -4,7 +4,8 @@
  * change of kind, query or source, or a followed model signal, rebuilds every row through refresh.
  * The rules method returns an empty list for kinds not shown, so one loop serves all three kinds.
  * The counts ignore the query. Actions find the rule again by id through ruleAt, which refuses
- * rows of the wrong kind.
+ * rows of the wrong kind. The details of a row sum up in one line what a rule takes, under which
+ * conditions, and whether a rule of the other kind has the same id.
  */
 #include "BrimloApp/Lists/RuleRows.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Brimlo {
@@ -23,9 +27,69 @@
 // found position back into a Kind.
 constexpr std::array kKinds{"custom", "builtIn", "all"};
 
+// What a rule's details say when a rule of the other kind has the same id: the first on the
+// user's rule, the second on the built-in one.
+constexpr std::string_view kReplaces{"replaces a built-in rule"};
+constexpr std::string_view kReplaced{"replaced by your own rule"};
+
+// The separator goes only between texts, so an empty list gives an empty string.
+std::string join(const std::vector<std::string>& texts, const std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// A number with its noun, e.g. "1 day" or "3 locations".
+std::string counted(const std::integral auto count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Up to two texts in full, e.g. "logs and *.lock"; more of them as a number, e.g. "3 names", so
+// that a long list doesn't push the other facts out of the line.
+std::string named(const std::vector<std::string>& texts, const std::string& noun) {
+    constexpr std::size_t kMostInFull = 2;
+    return texts.size() > kMostInFull ? counted(texts.size(), noun) : join(texts, " and ");
+}
+
+// Adds what must hold of a match before the rule offers it.
+void addConditions(std::vector<std::string>& parts, const MatchConditions& conditions) {
+    if (!conditions.beside.empty()) {
+        parts.push_back("only beside " + named(conditions.beside, "item"));
+    }
+    // Folders and files are two ways to find out the same, so they share one text.
+    if (!conditions.owners.empty() || !conditions.ownerFiles.empty()) {
+        parts.emplace_back("only if its program is gone");
+    }
+}
+
+// The ids that a rule of the user's and a built-in one have in common; none without a model. The
+// views point into the model's rules and are good until those change.
+std::unordered_set<std::string_view> sharedIDs(const AppModel* const model) {
+    std::unordered_set<std::string_view> shared;
+    if (model == nullptr) {
+        return shared;
+    }
+    std::unordered_set<std::string_view> builtIn;
+    for (const CleanupRule& rule : model->builtInRules()) {
+        builtIn.insert(rule.id);
+    }
+    for (const CleanupRule& rule : model->customRules()) {
+        if (builtIn.contains(rule.id)) {
+            shared.insert(rule.id);
+        }
+    }
+    return shared;
+}
+
 // Joins the known facts into one line, e.g. group "Caches", two paths and minAgeDays 1 give
-// "Caches  ·  2 locations  ·  older than 1 day"; a group equal to the name is left out.
-std::string details(const CleanupRule& rule) {
+// "Caches  ·  2 locations  ·  older than 1 day"; a group equal to the name is left out. The
+// relation to a rule of the other kind comes last; it is empty when there is none.
+std::string details(const CleanupRule& rule, const std::string_view relation) {
     std::vector<std::string> parts;
     if (rule.group != rule.name && !rule.group.empty()) {
         parts.push_back(rule.group);
@@ -33,28 +97,35 @@
     if (rule.paths.size() == 1) {
         parts.push_back(rule.paths.front());
     } else if (!rule.paths.empty()) {
-        parts.push_back(std::to_string(rule.paths.size()) + " locations");
+        parts.push_back(counted(rule.paths.size(), "location"));
     }
     if (rule.minAgeDays) {
+        parts.push_back("older than " + counted(*rule.minAgeDays, "day"));
+    }
+    if (rule.contentsOnly) {
+        // The excludes are names of the contents, so they mean nothing without this part.
         parts.push_back(
-            "older than " + std::to_string(*rule.minAgeDays) +
-            (*rule.minAgeDays == 1 ? " day" : " days"));
-    }
-    if (rule.contentsOnly) {
-        parts.emplace_back("contents only");
-    }
-    std::string joined;
-    for (const std::string& part : parts) {
-        // The separator goes only between parts, so an empty list gives an empty string.
-        joined += (joined.empty() ? "" : "  ·  ") + part;
-    }
-    return joined;
+            rule.excludes.empty() ? "contents only"
+                                  : "contents only, except " + named(rule.excludes, "name"));
+    }
+    addConditions(parts, rule.conditions);
+    if (!rule.quitApps.empty()) {
+        parts.push_back("quit " + named(rule.quitApps, "app") + " first");
+    }
+    if (rule.isCatchAll) {
+        parts.emplace_back("yields to specific rules");
+    }
+    if (!relation.empty()) {
+        parts.emplace_back(relation);
+    }
+    return join(parts, "  ·  ");
 }
 
 }  // namespace
 
 // The role names are what QML reads; a change of the custom rules or of the disabled ids rebuilds
-// the rows.
+// the rows. The built-in rows need the former too, as their details tell of a user's rule that
+// replaces them.
 RuleRows::RuleRows(QObject* parent)
     : SourceRows{
           {
@@ -103,10 +174,14 @@
 
 void RuleRows::refresh() {
     const Search search{query_};
+    // Taken from the model and not from rules(), which has nothing for a kind that is not shown: a
+    // built-in rule is replaced whether or not the list shows the user's rule.
+    const std::unordered_set<std::string_view> shared = sharedIDs(source());
     std::vector<RuleRow> rows;
     // The user's rules come before the built-in ones; with kind "custom", rules(builtIn) is empty,
     // and the reverse for "builtIn".
     for (const Kind kind : {Kind::custom, Kind::builtIn}) {
+        const std::string_view relation = kind == Kind::custom ? kReplaces : kReplaced;
         for (const CleanupRule& rule : rules(kind)) {
             if (search.finds(rule.name, rule.group)) {
                 // A rule is enabled unless its id is among the model's disabled ids.
@@ -115,7 +190,8 @@
                      .id = rule.id,
                      .name = rule.name,
                      .risk = rule.risk,
-                     .details = details(rule),
+                     .details = details(
+                         rule, shared.contains(rule.id) ? relation : std::string_view{}),
                      .isEnabled = !source()->disabledRuleIDs().contains(rule.id)});
             }
         }
